The test that moves a plain bitmap map through a sequence says little about times outside the sequence. It tries ping pong at a single time and compares only the loaded frame number, so a failed load status or a wrong picture there goes unnoticed. Please cover ping pong running back and then forward again, looping past the end, holding before the start and after the end, and a shifted start time. A clone should also be shown to play with the end condition and start time it copied. Check the load status, frame number and evaluated colour for these times.

The sequence test walks three grey frames in the order 0, 2, 1, twice. For each one it checks three things: `LoadFrameForTime` answers `kBmmOk`, `LoadedFrame` gives the expected number, and the evaluated green matches the grey level of that frame. Together these checks are strong, because the frame number could be right while the bitmap still holds other pixels, and the colour exposes that.

The ping pong part that follows is weaker. It calls `LoadFrameForTime(3 * tpf)`, ignores the answer, and compares only `LoadedFrame` with 2. One time past the end also cannot tell ping pong from hold, since hold shows the last frame there as well. A map that treated ping pong as hold would pass this check.

The expected frames follow from the declared timing rules. Loop and the forward cycles of ping pong count frames from 0, the backward cycles count down from first plus last, and hold gives the first frame before the start and the last after the end. The start time shifts the whole sequence. I take 160 ticks per frame, the figure the existing comment uses, and three frames. Today the ping pong check asks for time 480 and accepts frame 2. I keep that time and add 800, which must show frame 0, and 1120, which must show frame 1 on the next forward cycle. Hold would give frame 2 at both added times, so the two conditions now separate.

Loop and hold belong in a test of their own, because the first one already covers stepping and ping pong. A new map has loop as its end condition, so time 480 shows frame 0 and time 720 shows frame 1. After switching to hold, the same time 720 has to show frame 2, and a time one frame before zero has to show frame 0. With the start then moved to two frames, time 560 lies one and a half frames into the sequence and must show frame 1. Without the shift, hold would answer frame 2 at that time, so an ignored start time is caught.

I could call the map's `FrameForTime` directly and compare numbers, which would need no evaluation. That would test the arithmetic but not whether the bitmap really moves to the frame, and the job of this map is to show the picture of a time. So I prefer one helper that loads for a time and then checks status, frame number and colour. The frame walk can use it too, which keeps its three checks as they are and gives the ping pong times the same strength. Because several checks share the helper's source lines, each failure message has to include the time asked for.

The clone deserves a check through loading as well. Comparing getters on a copy shows that values were carried over, but not that the copy uses them to choose a frame. I set hold and a start of two frames on a map, clone it before anything is loaded, and play only the clone. Times 320, 560 and 960 must show frames 0, 1 and 2. If the clone fell back to looping from zero, those times would give frames 2, 0 and 0, so each check tells the two apart.

Some boundaries need care. The first load in each new test is at a time that shows frame 0, because the frame range is probably known only once the file has been read, and I do not want these tests to depend on how a first load deals with that. For hold I ask for times clearly past the end rather than the exact end tick. I also leave negative times out of the loop checks, since the timing rules state a specific frame before the start only for hold.

The filter mode is none in the new tests, as in the existing one, so the colour comparison can stay exact. The frames are solid grey, so sampling the centre is enough. No include is needed, because the constants, the remap directory and the image writers are already in use here. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -70,6 +70,15 @@
   // The list's path is what a map takes as its file name; the images are reached through the lines
   // in it.
   return testing_support::WriteTextLines(folder.Path() / "greys.ifl", lines);
+}
+
+// Loads a map of WriteGreySequence for time t and checks that it shows the given frame, both by
+// the frame number and by the evaluated colour. The map must not filter.
+void ExpectGreyFrame(PlainBitmapMap& map, TimeTicks t, int frame) {
+  EXPECT_EQ(map.LoadFrameForTime(t), kBmmOk) << "time " << t;
+  EXPECT_EQ(map.LoadedFrame(), frame) << "time " << t;
+  ShadingContext sc = At(0.5f, 0.5f);
+  EXPECT_EQ(map.EvaluateColor(sc).g, Widen8(10 * (frame + 1)) * kScale) << "time " << t;
 }
 
 TEST(PlainBitmapMap, ANewMapHoldsADefaultGeneratorAndOutputStage) {
@@ -154,20 +163,38 @@
     for (int frame : {0, 2, 1}) {
       // Half a frame is added so that the time lies inside the frame. With 160 ticks, frame 2 is
       // asked for at 400 and must not round up to 3.
-      EXPECT_EQ(map->LoadFrameForTime(frame * tpf + tpf / 2), kBmmOk);
-      EXPECT_EQ(map->LoadedFrame(), frame);
-      ShadingContext sc = At(0.5f, 0.5f);
-      EXPECT_EQ(map->EvaluateColor(sc).g, Widen8(10 * (frame + 1)) * kScale) << frame;
+      ExpectGreyFrame(*map, frame * tpf + tpf / 2, frame);
     }
   }
-  // Ping pong turns at the end: the time of frame 3 shows frame 2 again.
+  // Ping pong turns at the end: the time of frame 3 shows frame 2 again. The sequence then runs
+  // back to frame 0 and forward once more.
   map->SetEndCondition(kPlainEndPingPong);
-  map->LoadFrameForTime(3 * tpf);
-  EXPECT_EQ(map->LoadedFrame(), 2);
+  ExpectGreyFrame(*map, 3 * tpf, 2);
+  ExpectGreyFrame(*map, 5 * tpf, 0);
+  ExpectGreyFrame(*map, 7 * tpf, 1);
   // A sequence is valid only at the instant asked for.
   Interval valid = Interval::Forever();
   map->Update(5, valid);
   EXPECT_EQ(valid, Interval::Instant(5));
+}
+
+TEST(PlainBitmapMap, LoopHoldAndStartTimeChooseTheFrame) {
+  TempDir folder;
+  MapPtr map = NewMap(WriteGreySequence(folder, 3));
+  map->SetFilterMode(kPlainFilterNone);
+  const TimeTicks tpf = GetTicksPerFrame();
+  ExpectGreyFrame(*map, 0, 0);
+  // A new map loops, so the time of frame 3 begins the sequence again.
+  ExpectGreyFrame(*map, 3 * tpf, 0);
+  ExpectGreyFrame(*map, 4 * tpf + tpf / 2, 1);
+  // Hold keeps the last frame after the end and the first one before the start.
+  map->SetEndCondition(kPlainEndHold);
+  ExpectGreyFrame(*map, 4 * tpf + tpf / 2, 2);
+  ExpectGreyFrame(*map, -tpf, 0);
+  // A later start shifts the sequence. Unshifted, the second time would show frame 2.
+  map->SetStartTime(2 * tpf);
+  ExpectGreyFrame(*map, tpf, 0);
+  ExpectGreyFrame(*map, 3 * tpf + tpf / 2, 1);
 }
 
 TEST(PlainBitmapMap, AFrameThatCannotBeReadIsReportedAndReadsBlack) {
@@ -276,6 +303,22 @@
   EXPECT_EQ(loaded->GetName(), "baseline");
 }
 
+TEST(PlainBitmapMap, AClonePlaysWithTheCopiedTiming) {
+  TempDir folder;
+  MapPtr map = NewMap(WriteGreySequence(folder, 3));
+  const TimeTicks tpf = GetTicksPerFrame();
+  map->SetFilterMode(kPlainFilterNone);
+  map->SetEndCondition(kPlainEndHold);
+  map->SetStartTime(2 * tpf);
+  CloneRemapDir remap;
+  MapPtr clone(dynamic_cast<PlainBitmapMap*>(map->Clone(remap)));
+  ASSERT_NE(clone, nullptr);
+  // Looping from time 0 would show frames 2, 0 and 0 instead.
+  ExpectGreyFrame(*clone, 2 * tpf, 0);
+  ExpectGreyFrame(*clone, 3 * tpf + tpf / 2, 1);
+  ExpectGreyFrame(*clone, 6 * tpf, 2);
+}
+
 TEST(PlainBitmapMap, AFieldOrderPresetMeansNothingToIt) {
   MapPtr map = NewMap("x.png");
   // The chunk must be accepted without an error, so that data carrying it still loads, and the
